A key on the on-screen keyboard can leave its note sounding. When the selected part changes between pressing a key and letting it go, the release is sent to the newly selected part. The part that is playing the note never gets it, so the note hangs. A released key must end its note on the part where the press started it, whatever part is selected by then. The same applies when the keyboard window is destroyed while the mouse holds a key. A release with no earlier press must still go to the selected part.

Keys1NoteOn and Keys1NoteOff both work out their channel as engine::SelectPart - 1 at the moment they run. That is right for a press, because the user wants to play the part that is selected now. It is wrong for a release, because a release has to match an earlier press, and nothing in Keys1NoteOff knows which channel that press used. The two calls agree only as long as SelectPart keeps its value between them.

SelectPart can change in that interval. The part editor's tabs set it, and closing the part editor puts it back to 1. While the mouse holds a key, such a change probably comes from the computer keyboard or from the program itself rather than from a second click. The tab change also calls KeyboardAllNotesOff, which passes false to AllNotesOff, so it clears the marks without sending any note-off. The release that follows is therefore the only message that could end the note.

Take SelectPart at 1, with key 60 pressed at velocity 90, part 2 selected next and the key then released. At present the press calls PortNoteOn(0, 60, 90) and the release calls PortNoteOn(1, 60, 0). Channel 0 never receives its velocity 0, so the note keeps sounding on part 1. With the channel remembered, the release calls PortNoteOn(0, 60, 0), and channel 1 gets no message for a note it never played.

The remedy is to remember the channel at the press and use it at the release. The natural home would be a member of TKeyboardForm, but that means altering the class declaration for something that no other code needs. I prefer a small record in the anonymous namespace, next to Instance() and Existing(), which already keep this window's bookkeeping there. Everything runs on the user-interface thread, so the record needs no locking.

Another option is to send note-offs from KeyboardAllNotesOff when the tab changes. That contradicts its contract, which is to unmark keys without sending anything. It would also miss every change of SelectPart that does not pass through it. Capturing the channel in the OnNoteOn and OnNoteOff lambdas does not serve either, because Keys1NoteOn and Keys1NoteOff are public and are also called directly. The pairing belongs in those two functions.

Each entry holds the window, the note and the channel. The window is part of it because SingleWindow lets a second window take over the place while the first still exists, and one window's release should not consume the other's press. The list only ever has a few entries, so a vector with a linear search is enough. The order of the vector also gives the order in which the note-offs go out.

The same note can be started on two channels before any release arrives. TKeys probably lets go of a mouse note before it presses the next one, but direct calls can still produce this case. If key 60 is pressed with part 1 selected, pressed again with part 2 selected and released once, the present code sends velocity 0 to channel 1 only. Keeping one entry per channel means that the single release sends it to channel 0 and then to channel 1. A repeated press on the same channel is stored once, so it still gets one note-off.

A release without a recorded press must keep its present behaviour. Today Keys1NoteOff always sends velocity 0 to the selected part, and callers may depend on getting that message. So when no channel is on record, it still calls PortNoteOn with engine::SelectPart - 1. An ordinary press and release with no part change in between sends the same two messages as before.

In Keys1NoteOn I read the channel once and record it before calling PortNoteOn. That call may open the port and may report that it cannot, so I would rather have the record complete before anything else gets a chance to run. The drum handling after it does not depend on the record and stays as it is: the DrumPart test, the range check and the update of NotaDrum.

The record lives outside the window, so the destructor has to clear the window's entries. Otherwise a later window allocated at the same address could inherit them. A key that the mouse still holds should be ended first, while its channel is known. TKeys lets go of a mouse-held key when it is hidden, so hiding keys_ at the start of the destructor sends that release through Keys1NoteOff while the form is still intact. If the keyboard is already hidden, as after a normal close, the hide should send nothing more.

Notes started by a direct call to Keys1NoteOn and never released are only forgotten in the destructor, not ended. Sending note-offs for them would be new output for callers that drive the window without the mouse, and it is not needed for the fault at hand. KeyboardAllNotesOff must not clear the record either, because the entry has to survive until the mouse button comes up. I want a comment there, since clearing the record would look like a harmless tidy-up and would bring the hanging note back.

A test should press a key with part 1 selected, set SelectPart to 2, release the key and expect velocity 0 on channel 0 and no message on channel 1. It should repeat that with KeyboardAllNotesOff called before the release. Further cases are a release with no press, which goes to the selected part, and the same note pressed on two parts, where one release reaches both channels in press order. The last case destroys the window while the mouse holds a key after a part change, and expects the note-off on the channel of the press.

@@ -3,11 +3,14 @@
  * playing them. The constructor builds the keys, fixes the window size from them and then
  * registers the window; the marking functions at the end look it up and do nothing when there is
  * none. A pressed key goes to the output port and, on a drum part, also becomes the current drum
- * note.
+ * note. The channel of each press is remembered, so that the key's release ends the note there even
+ * when another part has been selected meanwhile.
  */
 #include "editors/KeyboardWindow.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <vector>
 
 #include "controls/Keys.h"
 #include "editors/DrumNoteEditor.h"
@@ -26,6 +29,49 @@
 
 TKeyboardForm* Existing() {
   return Instance().Existing();
+}
+
+// A note that a keyboard window has started and not yet ended, with the channel it started on.
+struct HeldNote {
+  const TKeyboardForm* window;
+  int note;
+  int channel;
+
+  friend bool operator==(const HeldNote&, const HeldNote&) = default;
+};
+
+// The held notes in the order of their presses.
+std::vector<HeldNote>& HeldNotes() {
+  static std::vector<HeldNote> notes;
+  return notes;
+}
+
+// Records that `window` started `note` on `channel`; a repeated press there is recorded once.
+void Hold(const TKeyboardForm& window, int note, int channel) {
+  const HeldNote held{&window, note, channel};
+  std::vector<HeldNote>& notes = HeldNotes();
+  if (std::find(notes.begin(), notes.end(), held) == notes.end()) notes.push_back(held);
+}
+
+// Takes `note` of `window` off the record and returns the channels it was held on, in the order
+// of the presses; empty when it was not held.
+std::vector<int> LetGo(const TKeyboardForm& window, int note) {
+  std::vector<int> channels;
+  std::vector<HeldNote>& notes = HeldNotes();
+  for (auto it = notes.begin(); it != notes.end();) {
+    if (it->window == &window && it->note == note) {
+      channels.push_back(it->channel);
+      it = notes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return channels;
+}
+
+// Drops every record of `window` without sending anything.
+void Forget(const TKeyboardForm& window) {
+  std::erase_if(HeldNotes(), [&window](const HeldNote& held) { return held.window == &window; });
 }
 
 }  // namespace
@@ -55,6 +101,10 @@
 }
 
 TKeyboardForm::~TKeyboardForm() {
+  // Hiding the keyboard makes it release a key the mouse still holds, while the channel of that
+  // key's press is on record.
+  keys_->hide();
+  Forget(*this);
   Instance().Release(*this);
 }
 
@@ -84,7 +134,10 @@
 
 void TKeyboardForm::Keys1NoteOn(int note, int velocity) {
   // Parts count from 1, the port's channels from 0: part 10 plays on channel 9.
-  PortNoteOn(engine::SelectPart - 1, note, velocity);
+  const int channel = engine::SelectPart - 1;
+  // Recorded before it is sent, so that a release finds the channel whenever it comes.
+  Hold(*this, note, channel);
+  PortNoteOn(channel, note, velocity);
   if (!engine::Parte[engine::SelectPart].DrumPart) return;
   // Note 0 means "no drum note chosen": it is played but not edited.
   if (note < 1 || note > engine::kDrumNotes) return;
@@ -97,7 +150,11 @@
 }
 
 void TKeyboardForm::Keys1NoteOff(int note) {
-  PortNoteOn(engine::SelectPart - 1, note, 0);
+  // The note ends where its press started it: SelectPart may have changed since.
+  const std::vector<int> channels = LetGo(*this, note);
+  // A release without a recorded press goes to the selected part.
+  if (channels.empty()) PortNoteOn(engine::SelectPart - 1, note, 0);
+  for (const int channel : channels) PortNoteOn(channel, note, 0);
 }
 
 void KeyboardPressNote(int note) {
@@ -108,6 +165,8 @@
   if (TKeyboardForm* w = Existing()) w->Keys1().ReleaseNote(note, false);
 }
 
+// Clears the marks only. The held notes stay on record: a key the mouse still holds is released
+// later, and that release must find the channel of its press.
 void KeyboardAllNotesOff() {
   if (TKeyboardForm* w = Existing()) w->Keys1().AllNotesOff(false);
 }
